ScopedEnv overwrites an environment variable for a test, but unsets it at the end even if it had a value before. Tests that run later in the same process then lose the surrounding setting. The variable should end up as it was found.

ScopedEnv promises to set a variable for the test's duration, and its constructor deliberately replaces a value that is already present, since it passes 1 as the last argument of setenv. The destructor does not match that. It calls unsetenv whatever the variable held earlier, so the constructor destroys the earlier value and nothing can bring it back. The helper is only correct when the variable starts out unset.

Suppose the variable holds "/data/images" on entry and the object is made with "/tmp/a". Today the test sees "/tmp/a", and afterwards the variable is gone. With the fix, the test still sees "/tmp/a", and afterwards the variable holds "/data/images" again. If the variable is unset on entry, it is unset on exit in both versions. The difference matters to whatever runs later in the same process and reads the variable, and the result of such a test could then depend on the order of the tests.

I keep the overwrite, because the test must see its own folder. Calling setenv with 0 would preserve the outer value, but it would defeat the purpose of the helper. Instead, the constructor reads the variable with getenv before it writes. It has to copy the text into a string, because the pointer from getenv may no longer be valid after setenv. An optional string separates a variable that is unset from one that is set to empty text: the first is unset again, and the second gets its empty value back. A plain string would merge the two cases.

Nested objects for the same name also work, because they are destroyed in reverse order and the inner one puts back the outer one's value. The name is still kept as a pointer, so the rule that it must outlive the object stands. The constructor's parameters do not change, so code that makes these objects needs no adjustment. A check of the helper itself should cover a variable that is set, empty or unset on entry.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,31 @@
     return r;
 }
 
-// Sets an environment variable for the test's duration.
+// Sets an environment variable for the test's duration, then puts back what was there before.
 class ScopedEnv {
 public:
     // The final 1 makes setenv replace a value that is already present, so the test sees its own
     // folder whatever the surrounding environment holds.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) { ::setenv(name, value.c_str(), 1); }
-    ~ScopedEnv() { ::unsetenv(m_name); }
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied first, because setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_previous) {
+            ::setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
 
 private:
     // Only the pointer is kept for the destructor, so the name must outlive the object; the string
     // literals used here do.
     const char* m_name;
+    std::optional<std::string> m_previous;  // none when the variable was not set
 };
 
 // Pins the 14 fields of an item line by position: kind, id, action, enabled, value, glyph, image,
